When one finder pattern of a version 1 QR symbol is missed, the other two do not lead to a prediction for it. In so small a symbol, the missing place lies close enough to the known finders to count as already covered by them.

Predict from such pairs as well, both along a side and across the diagonal. `PredictMissingLocators` will then return more candidates for small symbols. Pairs too close together to belong to one symbol must still predict nothing, a third finder at a predicted place must still suppress the pair, and `HasLocatorNear` must keep its answers.

`KeepPairPredictions` decides whether the places computed from two known locators are worth returning. Its first loop asks `store.HasLocatorNear` about every predicted centre, and a single yes discards the whole pair. The intent is sound: if a known locator already sits at one of the places, the symbol is complete and there is nothing to predict.

The trouble is that `HasLocatorNear` looks at every locator in the store, including the two that form the pair. A locator covers a point when the distance from its centre is below `kNearLocatorFactor`, which is 1.5, times its own diagonal from corner 0 to corner 2. Completing a square puts each new place exactly one side away from a member of the pair, so the pair can cover its own predictions.

Whether that happens depends on the symbol's size. A finder is 7 modules wide, so its diagonal is about 9.9 modules and the covering radius is roughly 14.8 modules. A version 1 symbol is 21 modules wide, which puts its finder centres 14 modules apart. That is inside the radius, so such a pair rules itself out. Version 2 has its finders 18 modules apart and escapes the problem.

Take 4-pixel modules, with finders 28 pixels wide centred at (100, 100) and (156, 100). The corners are pixels of the ring, so corners 0 and 2 are 27 pixels apart on each axis and the diagonal is about 38.2 pixels. The radius is then about 57.3 pixels. Every place completed from this pair is 56 pixels from the locator it was moved from, `HasLocatorNear` returns true, and the function returns without a prediction.

Lowering `kNearLocatorFactor` would be the shortest remedy, but it is the wrong one. `HasLocatorNear` is public, and the program's tests check its limit at the points (242, 200) and (243, 200). The generous radius is also useful against a third finder, whose real position can differ from the computed one by several pixels under perspective. Only the pair's own two locators are judged wrongly, so only they need different treatment.

Simply leaving the pair out of the check goes too far the other way. Today the radius is also what stops two locators lying almost side by side, such as finders of neighbouring symbols with a thin margin, from being completed to a square. I therefore want an explicit length test: the pair's own locators are ignored only when they are at least as far apart as the finders of the smallest symbol. A shorter pair goes through `HasLocatorNear` exactly as it does now.

The length has to be measured in modules, and I take it from the corners. For an aligned pair, `SideAlong` averages the two opposite sides of the locator that run along the pair's line, and `SidePair` averages that over both locators. Choosing the sides by direction matters for a foreshortened symbol, where width and height differ. One pixel is added because the distance between two corner pixels is one short of the width they cover.

The diagonal pair works by the same proportion. The centre-to-centre diagonal relates to the finder's diagonal as the symbol's side relates to the finder's side, so `FitsSymbol` can serve both once `DiagonalAlong` supplies the matching extent. A diagonal pixel step is the square root of two, which is why that correction uses `std::numbers::sqrt2` and needs the `<numbers>` header. The header is C++20, which the project already relies on elsewhere with defaulted comparison operators.

For the example above, the side is 27 + 1 = 28 pixels and 7 * 56 / 28 gives 14 modules. The limit is 14 less the tolerance of a tenth, so 12.6, and the pair qualifies. With no other locator near and room in the image, the places at y = 44 and y = 156 for x = 100 and x = 156 are kept. The diagonal pair (100, 100) and (156, 156) is about 79.2 pixels long against an extent of about 39.6, which is again 14 modules, and it yields (100, 156) and (156, 100).

Move the same two finders to 40 pixels apart and the quotient is 7 * 40 / 28 = 10 modules. That is below 12.6, so `IsPlaceTaken` falls back to `HasLocatorNear`, 40 is less than 57.3, and the pair is dropped as before. The tolerance of a tenth allows for a pixel of error in the corners: on a 28-pixel finder one pixel is under four per cent. A wider tolerance would let more neighbouring finders with thin margins through.

The complete symbol needs care, because it must keep predicting nothing. With a third locator at (100, 156), the aligned pair's place there is covered by a locator that is not part of the pair. The loop in `IsPlaceTaken` skips only the two indexes in `LocatorPair`, so it finds the third one and the whole pair is discarded. This is why I pass indexes and not just references: the exclusion has to be by identity, and `QRPositionLocator` compares equal on corner 0 alone.

Keeping the old test for short pairs has another benefit: no pair that yields predictions now can lose them. A pair accepted today has no covering locator at all, so it also passes when fewer locators are consulted. The blocker check after the first loop is untouched apart from where `first` comes from. `PredictMissingLocators` can therefore return additional candidates, and where a new one falls within `kMergeDistance` of an existing one, the merged centre can shift. Callers probably verify predictions against the image anyway, but the extra candidates are a visible difference.

That merge distance is 20 pixels, so it could join the places of one pair when modules are close to a single pixel. Finders that small are barely resolved, and changing the merge rule would affect results unrelated to this problem, so I leave it alone. The distance formula itself moves into `Covers`, so that `HasLocatorNear` and the pair check cannot drift apart.

Tests should pin the 4-pixel example for a side and for a diagonal, with the exact centres expected. They should also show that a third locator at one of the places gives an empty result, and that the pair 40 pixels apart still gives none. A rotated version 1 pair would be worth adding, since the choice of side or diagonal depends on direction. The existing checks of `HasLocatorNear` should stand as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace Solvaren {
@@ -23,6 +24,11 @@
 constexpr double kDirectionGroup = 20;     // degrees: neighbours closer in direction keep only the nearest
 constexpr double kBlockingAngle = 20;      // degrees between a prediction and a nearer aligned neighbour
 constexpr double kNearLocatorFactor = 1.5; // diagonals of a locator that cover a prediction
+constexpr double kFinderModules = 7;       // modules along the side of a finder pattern
+// Modules between the centres of two finders on one side of a version 1 symbol, the smallest there
+// is: 21 less half a finder at either end.
+constexpr double kShortestSide = 14;
+constexpr double kSideTolerance = 0.1;     // share by which a measured pair may fall short of it
 // In pixels, as |dx| + |dy| between two centres.
 constexpr int kMergeDistance = 20;
 
@@ -39,6 +45,14 @@
 
 bool Diagonal(double angle) {
     return Near(angle, 45) || Near(angle, 135);
+}
+
+// Whether p lies so close to the locator that a finder predicted there would be the same one.
+bool Covers(const QRPositionLocator& locator, const IntPoint& p) {
+    // A locator with corners 0 and 2 at (0, 0) and (20, 20) has a diagonal of about 28.3 and
+    // covers centres less than about 42.4 pixels away.
+    return PointDistance(locator.center, p) <
+           kNearLocatorFactor * PointDistance(locator.corners[0], locator.corners[2]);
 }
 
 // Its two axes: the sums of the directions of its opposite sides.
@@ -54,12 +68,8 @@
 } // namespace
 
 bool QRPositionLocators::HasLocatorNear(const IntPoint& p) const {
-    return std::any_of(locators.begin(), locators.end(), [&p](const QRPositionLocator& locator) {
-        // A locator with corners 0 and 2 at (0, 0) and (20, 20) has a diagonal of about 28.3 and
-        // covers centres less than about 42.4 pixels away.
-        return PointDistance(locator.center, p) <
-               kNearLocatorFactor * PointDistance(locator.corners[0], locator.corners[2]);
-    });
+    return std::any_of(locators.begin(), locators.end(),
+                       [&p](const QRPositionLocator& locator) { return Covers(locator, p); });
 }
 
 void QRPositionLocators::BuildNeighbourMaps() {
@@ -136,13 +146,90 @@
 
 namespace {
 
-// Appends a pair's predictions unless one of them is covered by a locator already (the pair's symbol is
-// complete) or lies beyond an aligned neighbour of the first locator in about the same direction.
-void KeepPairPredictions(const QRPositionLocators& store, const QRPositionLocator& first,
+// Two locators, by index, taken as the side or the diagonal of one symbol.
+struct LocatorPair {
+    int first;
+    int second;
+    bool fitsSymbol; // at least as far apart as the finders of the smallest symbol
+};
+
+// Degrees between a vector and a line, whichever way along the line the axis points.
+double AngleToLine(const IntPoint& v, const IntPoint& axis) {
+    const double angle = v.AngleBetween(axis);
+    return std::min(angle, 180 - angle);
+}
+
+// The locator's size in pixels along the axis nearer to v: the mean of the two sides that run that
+// way.
+double SideAlong(const QRPositionLocator& locator, const IntPoint& v) {
+    const auto [axis1, axis2] = Axes(locator);
+    const auto& c = locator.corners;
+    const double between = AngleToLine(v, axis1) <= AngleToLine(v, axis2)
+                               ? (PointDistance(c[0], c[1]) + PointDistance(c[3], c[2])) / 2
+                               : (PointDistance(c[0], c[3]) + PointDistance(c[1], c[2])) / 2;
+    // The corners are pixels of the ring itself, so a side covers one pixel more than the distance
+    // between them.
+    return between + 1;
+}
+
+// The locator's size in pixels along the diagonal nearer to v.
+double DiagonalAlong(const QRPositionLocator& locator, const IntPoint& v) {
+    const auto& c = locator.corners;
+    const double toFirst = AngleToLine(v, DirectionBetween(c[0], c[2]));
+    const double toSecond = AngleToLine(v, DirectionBetween(c[1], c[3]));
+    const double between = toFirst <= toSecond ? PointDistance(c[0], c[2]) : PointDistance(c[1], c[3]);
+    // The pixel that a side gains is a diagonal one here.
+    return between + std::numbers::sqrt2;
+}
+
+// Whether centres this far apart can belong to one symbol, given the finder's extent in the same
+// direction. Diagonals relate to each other as sides do, so one limit serves both: finders 28
+// pixels wide need a side of at least 50.4 pixels.
+bool FitsSymbol(double distance, double extent) {
+    return kFinderModules * distance / extent >= kShortestSide * (1 - kSideTolerance);
+}
+
+LocatorPair SidePair(const std::vector<QRPositionLocator>& locators, int first, int second) {
+    const QRPositionLocator& a = locators[static_cast<std::size_t>(first)];
+    const QRPositionLocator& b = locators[static_cast<std::size_t>(second)];
+    const IntPoint v = DirectionBetween(a.center, b.center);
+    const double extent = (SideAlong(a, v) + SideAlong(b, v)) / 2;
+    return {first, second, FitsSymbol(PointDistance(a.center, b.center), extent)};
+}
+
+LocatorPair DiagonalPair(const std::vector<QRPositionLocator>& locators, int first, int second) {
+    const QRPositionLocator& a = locators[static_cast<std::size_t>(first)];
+    const QRPositionLocator& b = locators[static_cast<std::size_t>(second)];
+    const IntPoint v = DirectionBetween(a.center, b.center);
+    const double extent = (DiagonalAlong(a, v) + DiagonalAlong(b, v)) / 2;
+    return {first, second, FitsSymbol(PointDistance(a.center, b.center), extent)};
+}
+
+// Whether a locator covers the place p predicted from the pair. In a version 1 symbol the places lie
+// 14 modules from the pair's own locators, which cover nearly 15, so these two do not count once the
+// pair is long enough for a symbol. In a shorter pair they do, and rule it out.
+bool IsPlaceTaken(const QRPositionLocators& store, const LocatorPair& pair, const IntPoint& p) {
+    if (!pair.fitsSymbol) {
+        return store.HasLocatorNear(p);
+    }
+    const auto n = static_cast<int>(store.locators.size());
+    for (int i = 0; i < n; ++i) {
+        if (i != pair.first && i != pair.second && Covers(store.locators[static_cast<std::size_t>(i)], p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a pair's predictions unless the place of one of them is taken (the pair's symbol is complete,
+// or the pair is too short for one) or lies beyond an aligned neighbour of the first locator in about the
+// same direction.
+void KeepPairPredictions(const QRPositionLocators& store, const LocatorPair& pair,
                          const std::vector<int>* blockers, const std::vector<QRPositionLocator>& predictions,
                          std::vector<QRPositionLocator>& out) {
+    const QRPositionLocator& first = store.locators[static_cast<std::size_t>(pair.first)];
     for (const QRPositionLocator& p : predictions) {
-        if (store.HasLocatorNear(p.center)) {
+        if (IsPlaceTaken(store, pair, p.center)) {
             return;
         }
     }
@@ -200,7 +287,7 @@
             }
             // The blockers include b itself, which does no harm: seen from a, the predictions lie
             // 90 or 45 degrees away from it, well beyond the blocking angle.
-            KeepPairPredictions(*this, a, &alignedNeighbours.at(k), predictions, result);
+            KeepPairPredictions(*this, SidePair(locators, k, j), &alignedNeighbours.at(k), predictions, result);
         }
     }
     return result;
@@ -232,8 +319,8 @@
             // A locator with diagonal neighbours need not have an entry among the aligned ones, so
             // the lookup must allow for a miss.
             const auto aligned = alignedNeighbours.find(k);
-            KeepPairPredictions(*this, a, aligned == alignedNeighbours.end() ? nullptr : &aligned->second, predictions,
-                                result);
+            KeepPairPredictions(*this, DiagonalPair(locators, k, j),
+                                aligned == alignedNeighbours.end() ? nullptr : &aligned->second, predictions, result);
         }
     }
     return result;
